Before a start sends anything over the channel, it reads the integrity of the pipe's server and its own, so these reads add to the wait of every start. Today each token read asks the system twice and allocates heap memory for a few dozen bytes, and each read of a pipe's label has the system allocate a security descriptor that is freed again at once. We want both reads to do without the repeated query and the heap allocation in the ordinary case. The levels they report, including medium for an unlabelled pipe and no value for an unreadable one, must stay as they are.

CommandClient calls TrustedServer(IntegrityOfServer(pipe), OwnIntegrity()) before it talks to a server, so this code runs on the path where a user waits for a start to hand its words over. It is not a tight loop, and the gain per start is small. Still, the work is pure overhead on a latency path, and it can go without touching the decision itself.

The clearest waste is in IntegrityOfToken. It calls GetTokenInformation with a null buffer to learn the size, builds a std::vector<BYTE> of that size, and calls GetTokenInformation again for the data. That is two system calls and one heap allocation for a structure with a single SID in it. A start probably goes through this twice, once for the server's token and once for its own, so the cost doubles.

The size query is unnecessary because the answer is bounded. The result is a TOKEN_MANDATORY_LABEL followed by its SID, and Windows defines SECURITY_MAX_SID_SIZE as the longest SID there can be. A stack buffer of sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE therefore always suffices, and one call is enough. I see no need for a heap fallback here, since it could never run. The buffer needs alignas(TOKEN_MANDATORY_LABEL), because the structure starts with a pointer and a plain BYTE array promises no alignment.

As an example, take a 64-bit process whose token is at medium, S-1-16-8192. The structure is 16 bytes and the SID 12, so the present lines get size 28 from the first call, allocate 28 bytes, and read 8192 with the second call. The new lines pass an 84-byte stack buffer and read the same 8192 with the only call. For a handle that cannot be queried, the present lines see size still at 0 and return std::nullopt. The new lines see the call fail and also return std::nullopt.

LabelOf has the same kind of cost, only less visibly. GetSecurityInfo returns a descriptor that it allocates itself, which is why the code has to call LocalFree after reading the level. Internally it probably also queries the size first and the data second. GetKernelObjectSecurity accepts the same LABEL_SECURITY_INFORMATION but writes into a buffer that the caller supplies, so a stack buffer removes the allocation and leaves one query. GetSecurityDescriptorSacl then finds the label list inside that buffer without going back to the object.

Unlike the token's answer, a descriptor has no fixed upper bound that I want to rely on, because the present loop already allows for a list with several entries. I choose 256 bytes for the stack buffer. A pipe labelled low needs 48 bytes: 20 for the self-relative header, 8 for the ACL, 8 for the entry's header and mask, and 12 for the SID. Both versions give 4096 for it. If the descriptor is longer than 256 bytes, the failed call reports the size it needs, and the code reads again into a vector of that size. So the uncommon case still gets its level, at about the price that every case pays today.

I decide on that second read by comparing the reported size with the buffer, not by checking a particular error code. size starts at 0, so a failure that reports no size, such as a handle without the right to read the descriptor, returns std::nullopt at once. If the second call fails too, the result is also std::nullopt, which is what a failed GetSecurityInfo gives today.

Because the descriptor can now live in either of two buffers, the walk over the entries moves into a helper that takes the descriptor. That also simplifies the loop: nothing has to be freed afterwards, so the first mandatory label entry can return its level directly. An absent list, a null list and a list without such an entry all give kMediumIntegrity, as they do now. With GetSecurityInfo gone from LabelOf, the aclapi.h include has no further purpose here, while vector stays for the long descriptor.

I considered keeping the process's own level in a static after the first read. That would save more only if one process asked repeatedly, and a start probably asks once. It would also fix the answer for the life of the process, which is a change of behaviour I do not want to mix into this. Making each read cheaper helps from the first call and keeps every reading current.

Tests should pin the levels, not the number of calls. Useful cases are a pipe created without a label, which must read as medium, a pipe created with a low label, which must read as 4096, and an invalid handle, which must give no value for the label or the token. IntegrityOfToken on the test process's own token should match the last sub-authority of the SID read with an independent two-step query. The long-descriptor branch is hard to reach with a real pipe, so it deserves a careful read in review.

@@ -6,13 +6,18 @@
  */
 #include "ChannelTrust.h"
 
-#include <aclapi.h>
-
 #include <algorithm>
 #include <vector>
 
 namespace vesperon::win32 {
 namespace {
+
+// Stack room for a descriptor read for its label only. One label entry takes far less; a longer
+// descriptor goes to the heap.
+constexpr DWORD kLabelRoom = 256;
+
+// A token's label is one structure and its SID, so this holds the longest there can be.
+constexpr DWORD kTokenLabelRoom = sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE;
 
 DWORD LevelOf(PSID label) {
     const UCHAR parts = *GetSidSubAuthorityCount(label);
@@ -21,27 +26,34 @@
     return parts == 0 ? 0 : *GetSidSubAuthority(label, parts - 1U);
 }
 
-// The label of an object: its mandatory label entry, or medium without one.
-std::optional<DWORD> LabelOf(HANDLE object) {
+// The label in an object's descriptor: its mandatory label entry, or medium without one.
+std::optional<DWORD> LabelIn(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
     PACL labels = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, &labels,
-                        &descriptor) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!GetSecurityDescriptorSacl(descriptor, &present, &labels, &defaulted)) return std::nullopt;
     // No label entry, or no label list at all, leaves the level at medium.
-    std::optional<DWORD> level = kMediumIntegrity;
-    for (DWORD i = 0; labels != nullptr && i < labels->AceCount; ++i) {
+    if (!present || labels == nullptr) return kMediumIntegrity;
+    for (DWORD i = 0; i < labels->AceCount; ++i) {
         ACE_HEADER* entry = nullptr;
         if (GetAce(labels, i, reinterpret_cast<void**>(&entry)) && entry->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
-            level = LevelOf(&reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(entry)->SidStart);
             // The first mandatory label entry decides the level.
-            break;
+            return LevelOf(&reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(entry)->SidStart);
         }
     }
-    // labels points into descriptor, so the level is read before this call frees it.
-    LocalFree(descriptor);
-    return level;
+    return kMediumIntegrity;
+}
+
+// The label of an object, read with one call unless its descriptor is longer than kLabelRoom.
+std::optional<DWORD> LabelOf(HANDLE object) {
+    alignas(void*) BYTE room[kLabelRoom];
+    DWORD size = 0;
+    if (GetKernelObjectSecurity(object, LABEL_SECURITY_INFORMATION, room, sizeof(room), &size)) return LabelIn(room);
+    // A descriptor too long for the room reports the size it needs; any other failure is final.
+    if (size <= sizeof(room)) return std::nullopt;
+    std::vector<BYTE> buffer(size);
+    if (!GetKernelObjectSecurity(object, LABEL_SECURITY_INFORMATION, buffer.data(), size, &size)) return std::nullopt;
+    return LabelIn(buffer.data());
 }
 
 } // namespace
@@ -56,12 +68,11 @@
 }
 
 std::optional<DWORD> IntegrityOfToken(HANDLE token) {
+    // The buffer fits any token's label, so the size need not be asked for first.
+    alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[kTokenLabelRoom];
     DWORD size = 0;
-    GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) return std::nullopt;
-    return LevelOf(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid);
+    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &size)) return std::nullopt;
+    return LevelOf(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid);
 }
 
 ServerIntegrity IntegrityOfServer(HANDLE pipe) {
